The check that a whole text measures as the sum of its characters' advances covers DejaVu Sans only, and every text in it consists of ordinary characters. Nothing there pins a longer text in the bold or mono face, or one with a character that the face lacks in the middle. Figures place their labels by these widths, so an error there would make labels overlap. Please have the whole-text check cover sans, bold and mono, including a text with a lacking character, which must count as 0.6 em just as it does alone.

The two tests here cover unequal ground. The first goes through all three faces, but it measures one character at a time. The second, ATextIsItsAdvancesWithoutKerning, measures real strings, yet it opens only font_dejavu_sans() and passes only tn::TextFace::Sans. So text_width is held to the font file for several characters in a row only in the regular sans face. Kerning applied to bold text alone, for instance, would get past both tests.

The second gap is the character without a glyph. The first test expects 0.6 * units_per_em for it. The second test has no such rule: it calls stbtt_GetCodepointHMetrics for each decoded character and never asks stbtt_FindGlyphIndex first. For a character the face lacks, the parser falls back to glyph 0, the missing-glyph box, and reports that glyph's advance. That happens to do no harm today, because the four strings are ordinary label text, but it means I can't just add a fifth string with a lacking character and trust the sum.

So the rule for what a character should measure has to be the same in both tests. I move it into one function, expected_advance, which returns the face's own advance when a glyph exists and 0.6 em in font units otherwise. The first test then uses it in place of its inline branch, and the second sums it over the decoded text. The alternative is to copy the branch into the second test, but then the 0.6 would stand in two places and could drift apart.

The list of faces has the same problem, since it is local to the first test. I put it in embedded_faces(), which returns a std::array of the three Face entries, with the names, enum values and byte sources unchanged. A namespace-scope array would be shorter, but it would call the embed functions during static initialisation, and I would rather not depend on what they do that early. A range-for over the returned array is safe because the temporary lives as long as the loop.

For the lacking character I choose U+0378. It is unassigned in Unicode, so no DejaVu face should have a glyph for it, and it lies inside the 0x370 to 0x3FF range that the first test already walks. I don't want to rest on that assumption silently, so the second test asserts for each face that the parser finds glyph 0 for 0x378. If a later font file does carry a glyph there, the assertion fails and says so, rather than letting the string quietly stop testing the fallback.

Take "A\u0378V" at 13 px. Under the present expectation, the middle character would add glyph 0's advance times scale, whatever the box happens to measure. Under the new one it adds 0.6 of an em, which is 7.8 px, and the A and V around it add their own advances. This agrees with the contract of text_width, where a character no face has counts as 0.6 em, and with what the first test already demands of that character alone.

For a plain string such as "AV" in sans, nothing changes: both glyphs exist, expected_advance returns the same integers the parser gives today, and the sum is still multiplied by 13.0 times the em scale and compared within 1e-3. What is new is that the same string is also compared in bold and mono, each against its own file. The comment about kerned pairs speaks of DejaVu Sans, and it stays true; in the other faces the strings simply have to equal the plain sum.

In the first test the expected values must not move. expected_advance divides 0.6 by the em-to-pixel scale, where the present line multiplies 0.6 by units_per_em, which is probably the reciprocal of that same scale. For an em of 2048 units both give 1228.8, and any rounding difference is far below the 1e-9 tolerance. The count of present characters still needs its own glyph lookup, so I keep that as a single condition, and the requirement of more than 500 present characters stands.

The second test now goes through several faces, so a failure has to say which one it is in. SCOPED_TRACE(f.name) does that, as it does in the first test, and the text itself is still printed. The font offset now comes from stbtt_GetFontOffsetForIndex instead of a literal 0, which gives the same result for a plain TrueType file. Only <array> is new among the includes, and the opening comment gains a sentence saying that longer texts are summed in each face.

@@ -1,9 +1,10 @@
 // The figure kit's width table against the font files the window embeds, read
 // by a second reader (the toolkit's own TrueType parser): every character of
 // the table's ranges has the advance its face gives it, and a character the
-// face lacks counts as 0.6 em.
+// face lacks counts as 0.6 em. A longer text sums these in each of the faces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "embed/font_dejavu_sans.hpp"
@@ -25,15 +26,28 @@
     std::string_view bytes;
 };
 
+std::array<Face, 3> embedded_faces() {
+    return {{{"sans", tn::TextFace::Sans, tn::embedded::font_dejavu_sans()},
+             {"sans bold", tn::TextFace::SansBold, tn::embedded::font_dejavu_sans_bold()},
+             {"mono", tn::TextFace::Mono, tn::embedded::font_dejavu_sans_mono()}}};
+}
+
+// What a character should measure, in font units: the advance its face gives
+// it, or 0.6 em when the face lacks it.
+double expected_advance(const stbtt_fontinfo& info, char32_t c) {
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0)
+        return 0.6 / stbtt_ScaleForMappingEmToPixels(&info, 1.0F);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
+    return advance;
+}
+
 // The characters figures write, as the generator takes them.
 constexpr std::pair<char32_t, char32_t> ranges[] = {
     {0x20, 0x24F}, {0x370, 0x3FF}, {0x2000, 0x209F}, {0x2100, 0x22FF}, {0x25A0, 0x25FF}};
 
 TEST(TextWidths, EveryAdvanceIsTheFontFilesOwn) {
-    const Face faces[] = {{"sans", tn::TextFace::Sans, tn::embedded::font_dejavu_sans()},
-                          {"sans bold", tn::TextFace::SansBold, tn::embedded::font_dejavu_sans_bold()},
-                          {"mono", tn::TextFace::Mono, tn::embedded::font_dejavu_sans_mono()}};
-    for (const Face& f : faces) {
+    for (const Face& f : embedded_faces()) {
         SCOPED_TRACE(f.name);
         stbtt_fontinfo info;
         const auto* data = reinterpret_cast<const unsigned char*>(f.bytes.data());
@@ -46,13 +60,8 @@
             for (char32_t c = lo; c <= hi; ++c) {
                 std::string text;
                 tn::utf8_append(text, c);
-                double expected = 0.6 * units_per_em;
-                if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) {
-                    int advance = 0, bearing = 0;
-                    stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
-                    expected = advance;
-                    ++present;
-                }
+                const double expected = expected_advance(info, c);
+                if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) ++present;
                 ASSERT_NEAR(tn::text_width(text, style), expected, 1e-9) << "U+" << std::hex << unsigned(c);
             }
         EXPECT_GT(present, 500);
@@ -61,18 +70,19 @@
 
 TEST(TextWidths, ATextIsItsAdvancesWithoutKerning) {
     // "AV" and "To" are kerned pairs in DejaVu Sans; the table leaves kerning out.
-    stbtt_fontinfo info;
-    const auto* data = reinterpret_cast<const unsigned char*>(tn::embedded::font_dejavu_sans().data());
-    ASSERT_TRUE(stbtt_InitFont(&info, data, 0));
-    const double scale = 13.0 * stbtt_ScaleForMappingEmToPixels(&info, 1.0F);
-    for (const char* text : {"AV", "To", "|Z| = 314.6 Ω", "Vout = 6 V"}) {
-        double sum = 0;
-        for (const char32_t c : tn::utf8_decode(text)) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
-            sum += advance;
+    // U+0378 is unassigned: no face has it, so it counts as 0.6 em between its neighbours.
+    for (const Face& f : embedded_faces()) {
+        SCOPED_TRACE(f.name);
+        stbtt_fontinfo info;
+        const auto* data = reinterpret_cast<const unsigned char*>(f.bytes.data());
+        ASSERT_TRUE(stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)));
+        ASSERT_EQ(stbtt_FindGlyphIndex(&info, 0x378), 0);
+        const double scale = 13.0 * stbtt_ScaleForMappingEmToPixels(&info, 1.0F);
+        for (const char* text : {"AV", "To", "|Z| = 314.6 Ω", "Vout = 6 V", "A\u0378V"}) {
+            double sum = 0;
+            for (const char32_t c : tn::utf8_decode(text)) sum += expected_advance(info, c);
+            EXPECT_NEAR(tn::text_width(text, {f.face, 13.0, true}), sum * scale, 1e-3) << text;
         }
-        EXPECT_NEAR(tn::text_width(text, {tn::TextFace::Sans, 13.0, true}), sum * scale, 1e-3) << text;
     }
 }
 
